The timing checks for messages pause a timed message for one frame and only with the default setting, where its time stands still. A message set to count when paused is not tested, although a wait that fails to run down while the game stands would never end. Cover timed messages with that setting on and off, in paused, running and mixed frames, and a message without a time limit.

The present checks build `timed` from `p` with `durationKind` 2 and `time` 2, then call `Update` four times. The first call is paused and returns 0, the next two run and return 0, and the fourth returns 1. This shows that a message of time 2 is over in its third running frame and that one paused frame costs it nothing. `countWhenPaused` keeps its default of 0 throughout, so the other half of the pause rule is unchecked.

That half matters because the play scene has a wait message that is meant to count while the game stands. If `Update` ignored `countWhenPaused`, such a message would hold its time for as long as the pause lasted, and the present checks would still pass. A single paused frame is also thin evidence that the time really stands, since a slower loss of time would go unnoticed.

I want a fixture helper, `FrameItEnds`, that makes a message from given parameters, updates it up to twenty times with one fixed `paused` value, and returns the frame in which it is over, or 0 if it outlasts them. Writing out each sequence of `Update` calls, as is done for `timed`, would work for one time but becomes long for several times under two settings and two pause states. The bound of twenty keeps a message that never ends from hanging the test, and it is well above the longest time I use, which is 5. The new checks belong right after `timed`, because they continue the same subject. They work on a copy of `p`, so the checks for times below zero that follow still start from the same parameters.

For time 2 with `countWhenPaused` 0, the helper should give 3 when running and 0 when paused. With `countWhenPaused` 1 it should give 3 in both states. Times 1 and 5 follow the same rule, one more than the time, so they should give 2 and 6. I leave out time 0 with the setting off under a pause, because the present checks do not settle whether a message with no time left ends before or after the pause is considered. That would pin down a detail nobody has stated.

Two further cases are worth fixing. A counting message of time 2 that sees a paused, a running and then a paused frame should return 0, 0 and 1, which shows that both sorts of frame draw on one count. A message with `durationKind` 0 should outlast all twenty paused frames even though it carries a time and counts when paused, because only kind 2 is limited by time. These expectations rest on the declared meaning of the fields, and `Update` itself needs no change for them.

@@ -34,6 +34,16 @@
   std::string Expanded(std::string text) {
     ExpandTextVariables(text);
     return text;
+  }
+  // The frame, counted from 1, in which a message made with p is over when its frames are all
+  // paused or all running; 0 when it outlasts twenty of them.
+  static int FrameItEnds(const MessageParams& p, bool paused) {
+    cMessageObj m;
+    m.Init(p);
+    for (int frame = 1; frame <= 20; ++frame) {
+      if (m.Update(nullptr, paused) != 0) return frame;
+    }
+    return 0;
   }
   WorldFixture world;
 };
@@ -202,6 +212,26 @@
   EXPECT_EQ(timed.Update(nullptr, false), 0);
   EXPECT_EQ(timed.Update(nullptr, false), 0);
   EXPECT_EQ(timed.Update(nullptr, false), 1);
+  // One that counts when paused spends its time in paused and running frames alike.
+  MessageParams counting = p;
+  for (const int time : {1, 2, 5}) {
+    counting.time = time;
+    counting.countWhenPaused = 0;
+    EXPECT_EQ(FrameItEnds(counting, false), time + 1) << time;
+    EXPECT_EQ(FrameItEnds(counting, true), 0) << time;
+    counting.countWhenPaused = 1;
+    EXPECT_EQ(FrameItEnds(counting, false), time + 1) << time;
+    EXPECT_EQ(FrameItEnds(counting, true), time + 1) << time;
+  }
+  counting.time = 2;
+  cMessageObj mixed;
+  mixed.Init(counting);
+  EXPECT_EQ(mixed.Update(nullptr, true), 0);
+  EXPECT_EQ(mixed.Update(nullptr, false), 0);
+  EXPECT_EQ(mixed.Update(nullptr, true), 1);
+  // Without the limit the time ends nothing, counted when paused or not.
+  counting.durationKind = 0;
+  EXPECT_EQ(FrameItEnds(counting, true), 0);
   // A time below zero, the most negative one too, is over at the first frame.
   for (const int time : {-1, INT32_MIN}) {
     p.time = time;
